On a customer's profile, a sale and the returns made against it are hard to connect. A sale's card and invoice dialog say nothing about goods that came back. A return's card does not name its invoice, and the return dialog gives the invoice number only as text. Please show the returned amount on the sale's card and list those returns in the invoice dialog, each opening its own details. A return's card should name its invoice, and its dialog should open that invoice when it is among the loaded records. This makes a disputed balance quicker to explain.

The profile shows sales and returns in one list, but nothing ties the two together. The second line of a sale's card holds the total, paid and credit amounts and then ends in a stretch. The branch after it handles receipts only, so a return's card gets no second line at all. Someone looking at a return has to open its dialog to learn which invoice it belongs to, and then search the list for that invoice by hand.

The opposite direction is worse. `showSaleDetail` ends with the status label, a stretch and the SMS and Close buttons, and it never mentions returns. A shopkeeper who opens an invoice because the customer disputes it sees the original amounts and no hint that part of the goods came back. The data for the answer is already in memory, because `timeline_.entries` carries sales and returns side by side as optional records.

A return refers to its sale through `originalInvoiceNumber`, and the sale carries `invoiceNumber`. I use that pair as the link. The return dialog already prints the former as its "Original Invoice" row, so it is the reference the user knows. The return model may also hold a document id of the sale, but that would still have to be checked, and these two strings are enough for what I want to show.

The matching belongs in one small predicate, `returnAgainst`, so that both directions follow the same rule. It requires a non-empty number before it compares. Without that condition, a return with an empty `originalInvoiceNumber` would match a sale whose `invoiceNumber` is also empty, and the page would connect two unrelated records. With it, such a pair stays unconnected.

Two lookups sit on top of the predicate. `timelineReturnsOf` collects the returns of one sale, and `timelineSaleOf` finds the sale of one return or gives null. They take the timeline as a parameter, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I considered asking the database for the returns of an invoice when a dialog opens, but that would add a wait and a failure path to a dialog that needs only records the screen already holds.

The lookups must search the whole of `timeline_` and not the list under the current filter. If the user has the returns filter active and opens a return, its sale is absent from the cards but present in the timeline, and the invoice should still open. The same holds for an invoice opened under the sales filter, whose returns have no cards at that moment.

Take a sale `INV-0012` with a total of 1000, 400 paid and 600 on credit, and a return `R-3` of 250 against it. Today the sale's card reads Total, Paid and Credit with those three amounts, and the return's card has no line below the title row. Afterwards the sale's card has a fourth label, "Returned " followed by `money(250)`, and the return's card reads "Invoice #INV-0012". A second return of 100 against the same invoice makes the label show `money(350)`, because `sumReturned` adds up `totalReturnAmount`.

In the invoice dialog I place the returns below the status: first a "Returned" row with the sum, then one row per return with its number, date and amount. For the sale above with only `R-3`, the sum row and the single return row both show `money(250)`. When nothing came back, neither the sum nor any row is created, so a sale without returns keeps the dialog it has today. The rows keep the timeline's order, which is newest first.

Each of those rows should lead to the return's own dialog. `TapFrame` is the right widget, because the cards on this page are already built from it, and it can also be reached with Tab and activated with Space or Enter. The callback closes the invoice dialog before it opens the next one. Dialogs therefore do not pile up when the user goes from an invoice to a return and back again.

Lifetime needs care here. The lookups give pointers into the timeline, and a reload may replace the timeline while a dialog is open. I therefore use the pointers only while the dialog is being built, and each callback captures its own copy of the record. The SMS handler in the same dialog already copies the invoice for a similar reason. The guarded pointer `self` now has to exist before the rows are made, so its declaration moves up, and its comment has to speak of the handlers in general rather than of one button.

In the return dialog I add a "View Invoice" button only when `timelineSaleOf` finds the sale. A disabled button would also work, but it would raise a question it cannot answer, and the "Original Invoice" row still gives the number. The comment above `showReturnDetail` says that the dialog needs no guarded pointer to the screen. That stops being true with this button, so the comment must change as well. The comment above `entryCard` also says that returns have no second line, and it needs the same treatment.

Some limits remain. If two sales of the customer carried the same invoice number, both would show the return, and the return would open whichever of them comes first in the timeline. Invoice numbers are probably unique in practice, so I accept that. If a load could not read the returns, the sales simply show none; the page already warns in that case that its records are incomplete, so I add no second warning inside the dialog.

I do not touch any balance. The new label reports what came back, not what the customer owes, and a return refunded in cash leaves the balance alone by the program's own rules. For that reason the label says "Returned" and is not subtracted from the credit shown beside it. Building the label means one pass over the timeline per sale card. Cards are made a page at a time, so this cost should stay small even for a long history.

A test should load a customer with one sale and two returns against it, plus a return that names an unknown invoice. It should check the summed label on the sale's card and the invoice line on each return's card. It should then open the sale's dialog, expect two return rows, activate one and find the return dialog. From there "View Invoice" should lead back to the sale. The return with the unknown invoice should offer no such button. A sale and a return that both have empty numbers should stay unconnected, and a sale without returns should show neither the label nor the rows.

@@ -81,6 +81,37 @@
     r->addStretch();
     r->addWidget(label(value, QStringLiteral("detail_") + name, parent, colour, bold));
     col->addLayout(r);
+}
+
+// Whether the return was made against the sale. A return names its sale by invoice number; an empty
+// number ties nothing, or a return without one would match any sale without one.
+bool returnAgainst(const SalesReturnModel& ret, const SalesModel& sale) {
+    return !ret.originalInvoiceNumber.empty() && ret.originalInvoiceNumber == sale.invoiceNumber;
+}
+
+// The returns made against a sale, in the timeline's order. The pointers lead into the timeline and
+// hold only until it is replaced, so whoever keeps a return longer must copy it.
+std::vector<const SalesReturnModel*> timelineReturnsOf(const customer_rules::Timeline& timeline,
+                                                       const SalesModel& sale) {
+    std::vector<const SalesReturnModel*> found;
+    for (const TimelineEntry& e : timeline.entries)
+        if (e.salesReturn && returnAgainst(*e.salesReturn, sale)) found.push_back(&*e.salesReturn);
+    return found;
+}
+
+// The sale a return was made against, or null when the timeline does not hold it. The pointer is
+// as short-lived as those above.
+const SalesModel* timelineSaleOf(const customer_rules::Timeline& timeline, const SalesReturnModel& ret) {
+    for (const TimelineEntry& e : timeline.entries)
+        if (e.sale && returnAgainst(ret, *e.sale)) return &*e.sale;
+    return nullptr;
+}
+
+// What the given returns are worth together, however each was refunded.
+double sumReturned(const std::vector<const SalesReturnModel*>& returns) {
+    double sum = 0.0;
+    for (const SalesReturnModel* ret : returns) sum += ret->totalReturnAmount;
+    return sum;
 }
 
 // The default branch serves openingBalance, and would also catch a type added later, which would
@@ -402,8 +433,8 @@
 }
 
 // Builds the card of one entry: icon, title and date, signed amount and running balance. Sales add
-// a line with total, paid and credit, and receipts one with the payment mode; returns and opening
-// balances have no such line.
+// a line with total, paid and credit, and what was returned if anything was; receipts add one with
+// the payment mode, and returns one with the invoice they name. Opening balances have no such line.
 QWidget* CustomerProfileScreen::entryCard(const TimelineEntry& e) {
     std::function<void()> tap;
     // An opening balance gets an empty callback because there is no record behind it to open. The
@@ -456,12 +487,20 @@
         chips->addWidget(label(QStringLiteral("Total ") + money(e.sale->totalAmount), {}, c, kBlue, false, 11));
         chips->addWidget(label(QStringLiteral("Paid ") + money(e.sale->cashReceived), {}, c, kGreen, false, 11));
         chips->addWidget(label(QStringLiteral("Credit ") + money(e.sale->creditAmount), {}, c, kRed, false, 11));
+        // Looked up in the whole timeline, so the label also shows while a filter hides the returns.
+        const auto returns = timelineReturnsOf(timeline_, *e.sale);
+        if (!returns.empty())
+            chips->addWidget(label(QStringLiteral("Returned ") + money(sumReturned(returns)),
+                                   QStringLiteral("entryReturned"), c, kOrange, false, 11));
         chips->addStretch();
         col->addLayout(chips);
     } else if (e.receipt) {
         QString line = upper(e.receipt->paymentMode);
         if (e.receipt->chequeNumber) line += QStringLiteral("   Cheque: ") + q(*e.receipt->chequeNumber);
         col->addWidget(label(line, {}, c, kGrey, false, 11));
+    } else if (e.salesReturn && !e.salesReturn->originalInvoiceNumber.empty()) {
+        col->addWidget(label(QStringLiteral("Invoice #") + q(e.salesReturn->originalInvoiceNumber),
+                             QStringLiteral("entryInvoice"), c, kGrey, false, 11));
     }
     return c;
 }
@@ -506,10 +545,33 @@
                                                                               : kRed;
     col->addWidget(label(QStringLiteral("Status: ") + q(settlement::statusLabel(sale)),
                          QStringLiteral("saleStatus"), d, statusColour, true));
-    col->addStretch();
-    // The guarded pointer turns null if the screen is destroyed, so the button's handler can test
+    // The guarded pointer turns null if the screen is destroyed, so the handlers below can test
     // for it before using the screen.
     QPointer<CustomerProfileScreen> self(this);
+    const auto returns = timelineReturnsOf(timeline_, sale);
+    if (!returns.empty()) {
+        detailRow(col, d, QStringLiteral("Returned"), money(sumReturned(returns)), kOrange, true);
+        for (const SalesReturnModel* ret : returns) {
+            // The row keeps its own copy of the return, since a reload may replace the timeline
+            // while the dialog is open.
+            auto* row = new TapFrame(
+                [d, self, back = *ret] {
+                    d->close();
+                    if (self) self->showReturnDetail(back);
+                },
+                d);
+            row->setObjectName(QStringLiteral("saleReturnRow"));
+            auto* r = new QHBoxLayout(row);
+            r->setContentsMargins(0, 0, 0, 0);
+            auto* left = new QVBoxLayout;
+            left->addWidget(label(QStringLiteral("Return #") + q(ret->returnNumber), {}, row));
+            left->addWidget(label(dateText(ret->returnDate), {}, row, kGrey, false, 11));
+            r->addLayout(left, 1);
+            r->addWidget(label(money(ret->totalReturnAmount), {}, row, kOrange, true));
+            col->addWidget(row);
+        }
+    }
+    col->addStretch();
     auto* share = d->addButton(QStringLiteral("shareSmsButton"), QStringLiteral("Send via SMS"));
     // The invoice is captured by value because the reference belongs to a timeline card, which a
     // redraw may delete while the dialog is open. Customer and balance are instead read from the
@@ -570,8 +632,8 @@
     d->openWith({});
 }
 
-// Shows one sales return with its items. Unlike the sale and receipt dialogs it has no SMS button,
-// so it needs no guarded pointer to the screen.
+// Shows one sales return with its items, and leads to the invoice it was made against when the
+// timeline holds it. Unlike the sale and receipt dialogs it has no SMS button.
 void CustomerProfileScreen::showReturnDetail(const SalesReturnModel& ret) {
     auto* d = new AppDialog(this, QStringLiteral("returnDetail"), QStringLiteral("Return #") + q(ret.returnNumber));
     d->resize(480, 480);
@@ -598,6 +660,15 @@
     detailRow(col, d, QStringLiteral("Total Return"), money(ret.totalReturnAmount), kRed, true);
     if (ret.notes && !ret.notes->empty()) detailRow(col, d, QStringLiteral("Notes"), q(*ret.notes));
     col->addStretch();
+    if (const SalesModel* sale = timelineSaleOf(timeline_, ret)) {
+        QPointer<CustomerProfileScreen> self(this);
+        auto* view = d->addButton(QStringLiteral("viewInvoiceButton"), QStringLiteral("View Invoice"));
+        // The invoice is copied into the handler for the same reason as in the sale dialog's rows.
+        connect(view, &QPushButton::clicked, d, [d, self, invoice = *sale] {
+            d->close();
+            if (self) self->showSaleDetail(invoice);
+        });
+    }
     connect(d->addButton(QStringLiteral("closeButton"), QStringLiteral("Close"), true), &QPushButton::clicked, d,
             &QDialog::reject);
     d->openWith({});
